While a job compresses its files, the main window's caption says nothing about it: the percent appears only on the progress bar inside the window. A user who minimises the window or works in front of it has to bring it back to see how far a long backup has come.

Show the compression percent in the window's caption, in step with the bar. When compression is over, or the job ends before that, the previous caption must return, unless another caption has been set in the meantime. The application title that other programs read must stay as it is.

When the Zipping step arrives, `progress` adds a line to `ListBox3`, sets `LabelInfo` to "Compression / Update..." and shows `ProgressBar1`. From then on the percent goes to `ProgressBar1->setValue` and nowhere else. All of these are widgets inside the window, so a minimised or covered window gives no sign of how far the compression has come. The window caption is the one text that a task bar normally still shows, and none of these lines touch it.

The percent reaches the bar in three places. `drawZipProgress` sets it together with the file name, the ZipBar case sets it directly when `m_zipProgressDrawn` is true, and ZipBatchEnd puts it back to 0. If the caption followed only one of them, it would soon disagree with the bar. I therefore want one helper, `showZipPercent`, that writes the percent to both, and I want all three places to call it.

There is already a title in `drawZipProgress`, but it is a different one. `platform::Application::instance()->setTitle(count)` publishes a text such as "3/40", and other programs find this program by that application title. Putting the percent there would change what they read, so I leave that call alone and use the window's own `setWindowTitle`. The two texts are independent.

The caption has to be given back afterwards, so the earlier text must be kept somewhere between steps. A new member would be the obvious place, but it would mean changing the class declaration for something that only this display code uses. A dynamic property on the window does the same job locally: it lives as long as the window, and its presence also tells whether the zip currently owns the caption. Setting it to an invalid `QVariant` removes it. A static variable in the anonymous namespace would also work, but it would be shared by every window of the class, which is worse.

Ownership matters for steps that arrive late. The Zipped case calls `dropZipProgress` because a late timer must not redraw labels that are about to be hidden, and the caption needs the same care. Once the property is gone, `showZipPercent` still moves the bar as today but leaves the caption alone. A percent reported after Zipped, for whatever reason, therefore cannot bring the compression caption back.

A job may also end without a Zipped step, for instance if it fails or is stopped early; I have not checked every path that leads there. For this reason JobEnd gives the caption back as well. The call stands outside the `if (!allQueries)` test, because that test only concerns the animated picture, while the caption has to return for an AllQueries run too. After a normal Zipped step the call at JobEnd finds no kept caption and does nothing.

Giving the caption back blindly would be wrong if something else had set it in the meantime, which the copy probably does with a text of its own. `endZipCaption` therefore restores the kept text only while the caption still begins with the zip's own prefix, and it forgets the kept text in either case. Similarly, `beginZipCaption` keeps the current caption only when none is kept yet. If a second Zipping step arrives before the first one is closed, the compression caption is not mistaken for the user's earlier one.

Take a window whose caption is "Backup" and a ZipBar step with percent 42 while nothing is held back. Today the bar goes to 42 and the caption stays "Backup". With the change, Zipping has already set the caption to "- Compression 0 %", the step makes it "- Compression 42 %" and the bar still goes to 42. At Zipped the caption is "Backup" again. If JobEnd comes at 42 percent without Zipped, the result is the same, whereas a caption replaced in between stays as it was set.

At a batch end the bar returns to 0, and the caption follows it with "- Compression 0 %" as long as the zip owns it. I prefer this to leaving the last percent in the caption, because the two displays then always agree. The direct ZipBar path is not throttled, but the caption's text only changes when the whole percent does, so I see no need for a second timer. A held-back step still goes through `zipShown` and reaches the caption when it is drawn.

A test should feed `progress` with a Zipping step followed by a ZipBar step and check both `windowTitle()` and the bar's value. It should then check that the old caption returns after Zipped and, separately, after JobEnd alone. Two more cases are worth pinning down: a caption set by other code during the zip survives JobEnd, and a ZipBar step after Zipped moves only the bar. The comment in the ZipBar case that says only the bar moves also has to mention the caption.

@@ -16,12 +16,54 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvr::mainprog {
 
 using backup::JobStep;
 
 namespace {
+// How the window's caption begins while the zip shows its percent there.
+constexpr QLatin1String kZipCaption("- Compression ");
+// The window's property that holds the caption from before the zip; there only while the zip
+// has the caption.
+constexpr char kCaptionBeforeZip[] = "captionBeforeZip";
+
+QString zipCaption(int percent)
+{
+    return QString(kZipCaption) + QString::number(percent) + QStringLiteral(" %");
+}
+
+// The zip takes the caption over. A caption already kept stays: the present one is then the
+// zip's own.
+void beginZipCaption(QWidget* window)
+{
+    if (!window->property(kCaptionBeforeZip).isValid())
+        window->setProperty(kCaptionBeforeZip, window->windowTitle());
+    window->setWindowTitle(zipCaption(0));
+}
+
+// Moves the bar, and the caption with it while the zip has it: a minimised window still shows
+// its caption.
+void showZipPercent(QWidget* window, QProgressBar* bar, int percent)
+{
+    bar->setValue(percent);
+    if (window->property(kCaptionBeforeZip).isValid())
+        window->setWindowTitle(zipCaption(percent));
+}
+
+// Gives the caption back, unless another one was set in the meantime. Does nothing when the zip
+// does not have it.
+void endZipCaption(QWidget* window)
+{
+    const QVariant before = window->property(kCaptionBeforeZip);
+    if (!before.isValid())
+        return;
+    window->setProperty(kCaptionBeforeZip, QVariant());  // an invalid value removes it
+    if (window->windowTitle().startsWith(kZipCaption))
+        window->setWindowTitle(before.toString());
+}
+
 // The self-extractor takes its icon as the contents of an .ico file.
 QByteArray iconBytes(const QLabel* image)
 {
@@ -69,6 +111,7 @@
     case JobStep::Zipping:
         ListBox3->addItem(p.text + QStringLiteral(" --> Data saving in process..."));
         LabelInfo->setText(QStringLiteral("Compression / Update..."));
+        beginZipCaption(this);
         ProgressBar1->show();
         break;
     case JobStep::ZipTotals:
@@ -80,12 +123,12 @@
     case JobStep::ZipBar:
         // A held-back file step has not been drawn yet, so the new percent is merged into it and
         // sent through the same throttle. That keeps the pending file name and count. Once
-        // everything is drawn, only the bar moves.
+        // everything is drawn, only the bar and the caption's percent move.
         if (!m_zipProgressDrawn) {
             m_zipProgress.percent = p.percent;
             zipShown(m_zipProgress);
         } else {
-            ProgressBar1->setValue(p.percent);
+            showZipPercent(this, ProgressBar1, p.percent);
         }
         break;
     case JobStep::ZipBatchEnd:
@@ -93,7 +136,7 @@
         // set next.
         dropZipProgress();
         LbFileBgZipd->setFileName(QStringLiteral(" "));
-        ProgressBar1->setValue(0);
+        showZipPercent(this, ProgressBar1, 0);
         break;
     case JobStep::ZipError:
         ListBox3->addItem(QStringLiteral(" ERROR ! with ") + p.text);
@@ -101,6 +144,7 @@
     case JobStep::Zipped:
         // As at a batch end, a late timer must not redraw labels that are about to be hidden.
         dropZipProgress();
+        endZipCaption(this);
         ProgressBar1->hide();
         LbFileNbProcess->hide();
         LabelInfo->setText(QStringLiteral("End of Compression. Copy on medium..."));
@@ -128,6 +172,8 @@
     case JobStep::JobEnd:
         if (!allQueries)
             GifImageShow(QStringLiteral("ZipRun.gif"), false);
+        // A job that ended before its adds were done still has the zip's caption.
+        endZipCaption(this);
         break;
     }
 }
@@ -176,7 +222,7 @@
         m_titleShown.start();
     }
     LbFileBgZipd->setFileName(p.text);
-    ProgressBar1->setValue(p.percent);
+    showZipPercent(this, ProgressBar1, p.percent);
 }
 
 // The batch is over: what was held back is no longer true.
